When an example query in docs/archive.md fails its test, the message does not say where in the document that example stands. A query that does not execute prints its SQL text, so one has to search the document for it. The checks on the VAT example say even less: a failed execution or an empty result names neither the query nor a reason. Failures of a particular example should give the document and the line its SQL starts on, so that the example can be opened directly. The line numbering needs a test of its own, independent of the real document.

DocQueries reads docs/archive.md, runs a regular expression over the text and returns a QStringList with the trimmed body of each fenced sql block. The position of the match is known while the list is built, but only captured(1) survives. By the time a query reaches an engine, nothing ties it to a place in the document any more.

The effect shows in the messages. The loop over all examples prints the SQL and the driver's error, which is workable but leaves a text search to whoever maintains the document. That search is awkward when two examples begin alike. The VAT part is worse: ASSERT_TRUE(q.exec(vatSql)) carries no message at all, ASSERT_FALSE(gross.isEmpty()) prints only its own expression, and a wrong gross names just the VAT letter.

I want each example to carry its line from the moment it is extracted. A small struct, TDocQuery, holds Line and Sql, and its Place function returns text such as "docs/archive.md:4". That form of file name, colon and line number is one many editors and terminals can follow. It also keeps the wording in one spot, so the checks do not each assemble it.

The other way the code suggests is to leave the QStringList alone and look a query up in the document again when it fails. I reject that. It means reading the file a second time, and indexOf finds the first occurrence, so an example whose text also opens a longer one could be reported at the wrong line. An index into the list, "example 3", would be cheaper still, but the reader would then have to count blocks by hand.

The line has to be that of the SQL, not of the fence, because that is where the correction is made. The existing code trims the body, so blank lines after the opening fence vanish from the query. I therefore step over leading white space from capturedStart(1), bounded by capturedEnd(1), and count the newlines before that point, plus one. The SQL is cut from the same point and trimmed, which gives the same string as trimming the whole capture, since both use QChar's idea of white space.

Take the text "# Archive", an empty line, the opening fence, "SELECT 1" and the closing fence. Today the result is the single string "SELECT 1". With the new lines it is Sql "SELECT 1" with Line 4, because three newlines precede the S, and a failure begins with "docs/archive.md:4".

A second input shows why the blank lines matter. Suppose an opening fence stands on line 9, line 10 is empty, and "SELECT 2" stands on line 11 with "  FROM daily" below it. Today this yields "SELECT 2", a newline and "  FROM daily", with no position. Counting from the start of the capture would give line 10, which is empty. After stepping over the white space the answer is 11, and the SQL text is unchanged, including the indentation of its second line.

To test this without the real document, extraction has to work on a string. I split the reading of the file into DocText and let DocQueries take the text as its argument. An unreadable file used to give an empty list directly. Now it gives an empty text, in which the expression finds no block, so the list is still empty and ASSERT_GE on the number of queries still fails with its message about lost examples. The regular expression itself stays as it is, so the same blocks are run as before.

One edge case is a block with nothing in it. It is collected today as an empty string, and I keep that, because dropping it silently would hide a broken example. The bounded loop stops at the end of the capture, so Line is then the line of the closing fence, which is close enough to find the block. The count is taken from the start of the text for each block. That is quadratic in principle, but for a handful of examples in one document it does not matter.

The new test should pin down four things: a plain block gets the line of its first SQL line, a fenced block without the sql word is not collected, blank lines after the fence are skipped in the count, and inner line breaks with their indentation survive. It also checks that a text without examples gives an empty list. It needs neither an archive nor a database, so it is a plain TEST beside the parameterised one and does not run once per engine.

In the parameterised test the conditions all stay the same; only what they print grows. The loop puts the place before the SQL and the driver's error. The VAT example is still found by its mention of vat_groups, its execution now reports the place and the driver's error, and the empty result and the comparison per letter name the place as well. If no example mentions vat_groups there is no line to give, so that check says just that. TDailySums and TVatSum are used as before, and nothing outside this test has to change.

@@ -18,21 +18,66 @@
 
 namespace {
 
-// Collects the body of every ```sql fenced block in the doc. The lazy .*? stops each match at its
-// own closing fence, and the opening fence must be followed directly by "\n". A missing file gives
-// an empty list, which the ASSERT_GE below turns into a failure.
-QStringList DocQueries()
+// One example query of the doc and the line its SQL starts on, counted from 1.
+struct TDocQuery {
+    int Line = 0;
+    QString Sql;
+
+    // "docs/archive.md:LINE", for the messages of failed checks.
+    std::string Place() const { return "docs/archive.md:" + std::to_string(Line); }
+};
+
+// The doc's text. A missing file gives an empty text and so no queries, which the ASSERT_GE below
+// turns into a failure.
+QString DocText()
 {
     QFile file(QStringLiteral(QV27K_SOURCE_DIR "/docs/archive.md"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList queries;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Collects the body of every ```sql fenced block in the text. The lazy .*? stops each match at its
+// own closing fence, and the opening fence must be followed directly by "\n".
+QList<TDocQuery> DocQueries(const QString &text)
+{
+    QList<TDocQuery> queries;
     static const QRegularExpression block(QStringLiteral("```sql\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = block.globalMatch(text); it.hasNext();)
-        queries << it.next().captured(1).trimmed();
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // blank lines after the fence are no part of the query: its line is that of its first word
+        qsizetype start = match.capturedStart(1);
+        const qsizetype end = match.capturedEnd(1);
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        const int line = 1 + int(text.left(start).count(QLatin1Char('\n')));
+        queries << TDocQuery{line, text.mid(start, end - start).trimmed()};
+    }
     return queries;
+}
+
+TEST(DocsSqlBlocks, EachQueryKnowsItsLine)
+{
+    const QList<TDocQuery> queries = DocQueries(QStringLiteral("# Archive\n"
+                                                               "\n"
+                                                               "```sql\n"
+                                                               "SELECT 1\n"
+                                                               "```\n"
+                                                               "```\n"
+                                                               "no query\n"
+                                                               "```\n"
+                                                               "```sql\n"
+                                                               "\n"
+                                                               "SELECT 2\n"
+                                                               "  FROM daily\n"
+                                                               "```\n"));
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries[0].Sql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(queries[0].Place(), "docs/archive.md:4");
+    EXPECT_EQ(queries[1].Sql, QStringLiteral("SELECT 2\n  FROM daily"));
+    EXPECT_EQ(queries[1].Place(), "docs/archive.md:11");
+    EXPECT_TRUE(DocQueries(QStringLiteral("no examples\n")).isEmpty());
 }
 
 class DocsSql : public ::testing::TestWithParam<bool> {};
@@ -67,21 +112,22 @@
         sim::CloseDay(reg);
     }
 
-    const QStringList queries = DocQueries();
+    const QList<TDocQuery> queries = DocQueries(DocText());
     ASSERT_GE(queries.size(), 5) << "docs/archive.md lost its examples";
-    // Every example must execute; a failure prints the query and the driver's error.
-    for (const QString &sql : queries) {
+    // Every example must execute; a failure prints its place, the query and the driver's error.
+    for (const TDocQuery &query : queries) {
         QSqlQuery q(archive.Database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(query.Sql)) << query.Place() << "\n" << query.Sql.toStdString() << "\n"
+                                       << q.lastError().text().toStdString();
     }
 
     // the VAT example over November gives what SumDaily gives
     const auto vat = std::find_if(queries.cbegin(), queries.cend(),
-                                  [](const QString &sql) { return sql.contains(QLatin1String("vat_groups")); });
-    ASSERT_NE(vat, queries.cend());
-    const QString vatSql = *vat;
+                                  [](const TDocQuery &query) { return query.Sql.contains(QLatin1String("vat_groups")); });
+    ASSERT_NE(vat, queries.cend()) << "docs/archive.md has no example that reads vat_groups";
+    const TDocQuery vatQuery = *vat;
     QSqlQuery q(archive.Database());
-    ASSERT_TRUE(q.exec(vatSql));
+    ASSERT_TRUE(q.exec(vatQuery.Sql)) << vatQuery.Place() << "\n" << q.lastError().text().toStdString();
     const QList<TDailySums> sums =
         archive.SumDaily(QDate(2026, 11, 1), QDate(2026, 11, 30), TArchiveGrouping::Month);
     // November grouped by month must give exactly one row to compare against.
@@ -91,9 +137,9 @@
     // converts the gross to archive units, and rows are summed per letter.
     while (q.next())
         gross[q.value(0).toString().at(0)] += ToUnits(q.value(4), ArchiveMoneyScale);
-    ASSERT_FALSE(gross.isEmpty());
+    ASSERT_FALSE(gross.isEmpty()) << vatQuery.Place() << " returns no rows";
     for (const TVatSum &v : sums[0].Vat)
-        EXPECT_EQ(gross.value(v.Letter), v.Gross) << "letter " << v.Letter.toLatin1();
+        EXPECT_EQ(gross.value(v.Letter), v.Gross) << vatQuery.Place() << ", letter " << v.Letter.toLatin1();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocsSql, ::testing::Values(false, true),
